Rocks are tested against where a penguin's step would reach before the field's edge cuts it short. A penguin held against a side wall can therefore move up or down onto a rock that should block it, and a rock beyond the edge can refuse a step that would have stopped clear of it. Rocks should block a step according to where the penguin actually ends up in the field.

UpdatePenguins moves both penguins along x, asks RockBlockFlags, moves them along y, asks again, and only then clamps all four coordinates to 0..PenguinMaxX and 0..PenguinMaxY. Both tests therefore see positions that the clamps may still change. The worst case is the y test: while the player presses into a side wall, it runs with an x outside the field, and the later clamp can move the penguin sideways onto a rock that the test has just declared clear.

Take speed 4, the right penguin at x 352, y 230, and a rock at field x 321, y 264, with Right and Down held. Today x becomes 356 and y becomes 234. The rock's square ends at 353, so a penguin at 356 does not overlap it and the y step stands. The clamp then puts x back to 352, one pixel into the rock, and the rock handling probably pushes the penguin out underneath. With the clamp applied first, the y test sees x 352, finds the overlap and leaves y at 230. The opposite error also exists: at y 2 with Up held and a rock in the same column at y -32, the test at y -2 refuses the step, although the penguin would stop at 0, merely touching the rock. After the change it reaches 0.

The cure is to clamp each axis's target before that axis is tested. A small template next to StepLength can do this for both the double x and y and the int leftX and leftY. Moving only the x clamps up would fix the first example but leave y tested outside the field. Clamping inside RockBlockFlags would hide the real positions from a query that the movement tests use directly.

One ordering detail matters. A rock can push a penguin below PenguinMaxY, and the penguin stays there until the next movement. Clamping y before the x test would lift it back onto that rock and block its sideways escape, so y must stay untouched until its own step. When a step is refused, the penguin returns to its starting coordinate, and that coordinate needs the clamp as well; passing a step of 0 to the same helper does this. A pushed penguin still ends the movement inside the field, and a step that neither meets the edge nor a rock gives the same result as before.

Tests should pin down both examples, the mirrored case for the left penguin, and a penguin at y 568 under a rock at y 536, which must still be able to step sideways and finish at y 567. Rocks aligned to 32-pixel columns do not show the first fault at ordinary speeds, so the test needs an unaligned x, which a stage script can probably supply. Play results do change in these edge cases, so whether PlayVersion needs raising for replays still has to be settled separately.

@@ -26,6 +26,13 @@
 
 // Whole pixels, truncated toward zero: a speed of 4.9 steps 4, a NaN speed 0.
 int StepLength(double speed) { return TruncToInt(std::clamp(speed, -LongestStep, LongestStep)); }
+
+// Where a step along one axis ends: the field's edge cuts it short. A step of 0 only holds the position
+// within 0..max.
+template <typename Coordinate>
+Coordinate StepInField(Coordinate from, int step, int max) {
+    return std::clamp(from + step, Coordinate{0}, static_cast<Coordinate>(max));
+}
 
 // Which penguin the rock's square overlaps: RightPenguinOnRock, LeftPenguinOnRock or 0. A rock whose x is
 // below RockRightFieldFrom lies in the left field; any other stands RightFieldOffset into the right one.
@@ -59,25 +66,26 @@
         dx = -step;
     }
 
-    // Each axis is stepped and tested on its own, and a step that ends on a rock is taken back whole, even
-    // when the penguin stood on that rock before. A rock blocking only one penguin breaks the mirror until
-    // the next miss or stage.
-    player->x += dx;
-    player->leftX -= dx;
+    // Each axis is stepped, held in the field and tested on its own, and a step that ends on a rock is taken
+    // back whole, even when the penguin stood on that rock before. A rock blocking only one penguin breaks
+    // the mirror until the next miss or stage.
+    const double fromX = player->x;
+    const int fromLeftX = player->leftX;
+    player->x = StepInField(fromX, dx, PenguinMaxX);
+    player->leftX = StepInField(fromLeftX, -dx, PenguinMaxX);
     int blocked = RockBlockFlags();
-    if (blocked & RightPenguinOnRock) player->x -= dx;
-    if (blocked & LeftPenguinOnRock) player->leftX += dx;
+    if (blocked & RightPenguinOnRock) player->x = StepInField(fromX, 0, PenguinMaxX);
+    if (blocked & LeftPenguinOnRock) player->leftX = StepInField(fromLeftX, 0, PenguinMaxX);
 
-    player->y += dy;
-    player->leftY += dy;
+    // y is held in the field only now: a penguin pushed below PenguinMaxY would otherwise be back on the
+    // rock above it for the x test, and could not step out sideways.
+    const double fromY = player->y;
+    const int fromLeftY = player->leftY;
+    player->y = StepInField(fromY, dy, PenguinMaxY);
+    player->leftY = StepInField(fromLeftY, dy, PenguinMaxY);
     blocked = RockBlockFlags();
-    if (blocked & RightPenguinOnRock) player->y -= dy;
-    if (blocked & LeftPenguinOnRock) player->leftY -= dy;
-
-    player->x = std::clamp(player->x, 0.0, static_cast<double>(PenguinMaxX));
-    player->y = std::clamp(player->y, 0.0, static_cast<double>(PenguinMaxY));
-    player->leftX = std::clamp(player->leftX, 0, PenguinMaxX);
-    player->leftY = std::clamp(player->leftY, 0, PenguinMaxY);
+    if (blocked & RightPenguinOnRock) player->y = StepInField(fromY, 0, PenguinMaxY);
+    if (blocked & LeftPenguinOnRock) player->leftY = StepInField(fromLeftY, 0, PenguinMaxY);
 
     AttackPhase();
     EvolutionPhase();
